A glyph cache miss in `GlText::Get` costs more than it should. Once the atlas has run full, each miss for the rest of the frame still renders and scans a glyph, only to return a blank. In an ordinary miss, the rendered bitmap is always converted to ARGB8888, even if it already has that format, and finding the inked box tests every pixel. Please cut this wasted work, because misses happen while a frame's text is being built. The returned glyphs must stay as they are, including the blank ones in a full atlas.

`Get` returns early when the glyph is cached, so the cost I care about is what follows a miss. A miss renders through `TTF_RenderGlyph32_Blended`, converts the surface with `SDL_ConvertSurfaceFormat`, and walks the bitmap to find its inked box. The file comment adds that the glyph is then uploaded at the pen. `GlUi.cpp` calls `Get` for the code points of a text, and in more than one place, so these costs land inside the building of a frame.

The worst case is a full atlas. At the end of `Get`, `if (full_)` returns a static blank and does not store the glyph. The flag stays set until the next `BeginFrame`, so from the first glyph that finds no room, each miss in that frame has a known result: the blank. The present code still goes through the render, the conversion and the scan before it reaches that answer. Because the result isn't cached, asking for the same missing glyph ten times renders it ten times. The frame that already has the most new glyphs therefore gets the most useless work.

The fix is to test `full_` before rendering and return the blank there. I put the test after `FaceFor(pixelSize)` rather than before it, so a size whose font cannot be opened still fails at the same call as today. The blank becomes one static near the top of `Get`, used by both the early return and the final one. The final check has to stay, because `full_` can turn true during the current call, and the glyph that triggers it must remain uncached. Storing blanks in `glyphs_` would also avoid the repeats, but the next lookup in the same frame would then depend on entries that mean something different from real glyphs, so I prefer the flag that already exists.

The conversion is the second cost. `rendered` is always copied into a new ARGB8888 surface and then freed. A blended glyph from SDL_ttf is probably in that format already, so the copy allocates and moves a bitmap to change nothing. I compare `rendered->format->format` with `SDL_PIXELFORMAT_ARGB8888` and use the surface directly when they match. I don't want to drop the conversion entirely, since the scan reads alpha with `row[x] >> 24` and depends on the layout. Ownership needs care: in the matching case `surface` and `rendered` are the same pointer, so `rendered` may be freed only after a conversion. The existing `SDL_FreeSurface(surface)` then releases whichever surface was used. A failed conversion still leaves `surface` null and skips the block.

The third cost is the scan, which tests every pixel and updates four bounds for each inked one. Only the outermost inked pixels of a row can move the box. I walk from the left to the first inked pixel, skip the row if there is none, and then walk from the right. The right walk can stop at the current `x1`, since nothing at or left of it can widen the box. Rows come in increasing order, so `y1` is simply the latest inked row.

Take a bitmap 10 pixels wide whose first inked row has ink in columns 2 to 7. The present loop tests all 10 pixels and ends with `x0` = 2 and `x1` = 7. The new one tests columns 0, 1 and 2 from the left and 9, 8 and 7 from the right, which is 6 tests, and gets the same bounds. An identical next row needs 5, because the right walk stops at `x1` = 7 without testing it. If a later row has ink only in column 4, the left walk stops at 4, the right walk stops at 7, and the box stays 2 to 7.

The gain is not uniform. A blank row still costs one test per pixel, and a row with a single inked pixel beyond the current `x1` is tested once more than its width, because both walks reach that pixel. Glyphs with wide strokes or large interiors gain most. An entirely blank bitmap never gets past the `continue`, so `x1` stays at -1 and the existing `x1 >= x0` check still gives no quad. The comment about the inverted box has to speak of the first inked row, since the sides are now set a row at a time.

A test needs a GL context and a font. It should fill the atlas, then check that a further uncached code point, including a space, gives a glyph with zero size and zero advance, while a cached one still returns its real values. After `BeginFrame` the same code point should come back with its proper advance. For the box, comparing `size` and `offset` for a narrow glyph, a wide one and one that hangs below the baseline against the values the present code gives would pin down the scan.

@@ -2,7 +2,8 @@
  * Renders the glyphs of one font into a single GL_R8 atlas and decodes the UTF-8 text that names
  * them. Get is the centre: on a cache miss it opens the size through FaceFor, renders the glyph,
  * crops it to its ink and uploads it at the pen, which fills the atlas in rows from the bottom. A
- * glyph that finds no room sets full_, and the next BeginFrame calls Clear to start over.
+ * glyph that finds no room sets full_: further misses then give a blank without rendering anything,
+ * and the next BeginFrame calls Clear to start over.
  * References returned by Get therefore hold only until that BeginFrame.
  */
 #include "host/backends/sdl_gl/GlText.h"
@@ -120,6 +121,11 @@
   const uint64_t key = static_cast<uint64_t>(pixelSize) << 32 | codepoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Face& face = FaceFor(pixelSize);
+  // Static because a reference to it is returned.
+  static const Glyph blank{};
+  // Once the atlas is full, every miss gives the blank until BeginFrame empties it, so rendering
+  // the glyph would be wasted.
+  if (full_) return blank;
   TTF_Font* font = Font(face.font);
   if (codepoint != ' ' && !TTF_GlyphIsProvided32(font, codepoint)) codepoint = '?';
   Glyph glyph;
@@ -130,29 +136,35 @@
   SDL_Surface* rendered =
       codepoint == ' ' ? nullptr
                        : TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-  SDL_Surface* surface = rendered != nullptr
-                             ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)
-                             : nullptr;
-  if (rendered != nullptr) SDL_FreeSurface(rendered);
+  // A surface that is ARGB8888 already is read in place; only another format needs a copy.
+  SDL_Surface* surface = rendered;
+  if (rendered != nullptr && rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+  }
   if (surface != nullptr) {
     // The bitmap's inked part: SDL_ttf draws the glyph in a cell whose left edge is the pen
     // (or the glyph's left edge when it reaches left of the pen) and whose baseline lies the
     // font's ascent below the top (lower when the glyph rises above the ascent).
     SDL_LockSurface(surface);
-    // An inverted box: the first inked pixel sets all four sides, and a bitmap without ink leaves
+    // An inverted box: the first inked row sets all four sides, and a bitmap without ink leaves
     // x1 below x0, so the glyph keeps its advance but gets no quad.
     int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface->pitch);
-      for (int x = 0; x < surface->w; ++x) {
-        if ((row[x] >> 24) == 0) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+      // Only a row's outermost inked pixels can widen the box, so it is walked from both ends.
+      int first = 0;
+      while (first < surface->w && (row[first] >> 24) == 0) ++first;
+      if (first == surface->w) continue;
+      // Pixels up to x1 lie within the box's right side already and needn't be tested.
+      int last = surface->w - 1;
+      while (last > x1 && (row[last] >> 24) == 0) --last;
+      x0 = std::min(x0, first);
+      x1 = last;
+      y0 = std::min(y0, y);
+      y1 = y;
     }
     if (x1 >= x0 && y1 >= y0) {
       const int w = x1 - x0 + 1;
@@ -198,12 +210,9 @@
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
   }
-  // Not cached, so the glyph is rendered afresh once the atlas has been emptied. The blank is
-  // static because a reference to it is returned.
-  if (full_) {
-    static const Glyph blank{};
-    return blank;
-  }
+  // This glyph found no room. It isn't cached, so it is rendered afresh once the atlas has been
+  // emptied.
+  if (full_) return blank;
   return glyphs_.emplace(key, glyph).first->second;
 }
 
